The progress line tests always walk a tree of 200 directories. On a fast machine that walk can end before a progress line is due, and the only remedy is to change the source and rebuild. Let whoever runs the test program choose the number with `--directories=N`, from 1 to 99999. Refuse any other value with a clear message, and keep 200 as the default.

`SetUpTestSuite` builds one tree for the whole suite and passes the literal 200 to `makeSlowWalk`. The comment above it says that the walk takes some 3 seconds on two processors, which is meant to leave room on a faster machine. That margin depends on hardware, though, and nothing outside the source can move it. `main` takes the paths of the two programs from its arguments, and any argument it does not know ends the run with status 2. The machine-dependent value is therefore the one input that the person running the tests cannot supply.

`makeSlowWalk` already takes the number of directories as a parameter, with 40 files in each, so the fixture needs no change. I only have to carry a number from `main` to that call. A variable beside `gNmGuard` and `gCheck` fits, because those two already carry values from the command line in the same way. An environment variable would also work, but it would be a second way of configuring a program that already takes `--name=value` arguments. Measuring the machine and choosing the size automatically would make the length of the walk harder to predict, so I prefer an explicit option.

With `--directories=600`, the present loop falls through to the last branch, prints `unknown argument: --directories=600` and returns 2. With the option in place, `gDirectories` becomes 600 and the suite builds 600 directories, which is 24,000 files instead of 8,000. The walk should take roughly three times as long, since each file costs about the same. Without the option, `gDirectories` stays at 200, so the tree is the one built today.

The value needs strict checking, because a typo such as `--directories=6OO` should not quietly become 6. I match the whole text against a pattern of one to five digits that does not start with zero, and only then call `std::stoi`. That refuses an empty value, 0, a negative number and trailing letters, and it keeps the conversion within the range of `int`, so no exception can escape from `main`. For example, `--directories=0` prints a message that gives the range from 1 to 99999 and returns 2, the status that other bad arguments get. I do allow numbers below 200, because a slow machine may need fewer directories. The file already uses `std::regex`, so this needs no new header.

The usage text has to show the option as optional, since the check for missing arguments still concerns only the two paths. The comment in the fixture should say that its 3 seconds belong to the default of 200. I see no need for a separate test of the argument parsing: running the program once with a larger number and once with 0 covers both outcomes. If the test runner sets a time limit, it probably has to grow along with a much larger number, and that is still to be checked.

@@ -20,6 +20,17 @@
 
 std::string gNmGuard;  // the English edition
 std::string gCheck;    // nmguard-check
+int gDirectories = 200;  // how many the slow walk has
+
+// Sets gDirectories from the value of --directories. Returns false, and
+// leaves it alone, when that is not a whole number from 1 to 99999 (so few
+// digits that std::stoi cannot overflow).
+bool setDirectories(const std::string& value) {
+  const std::regex number("[1-9][0-9]{0,4}");
+  if (!std::regex_match(value, number)) return false;
+  gDirectories = std::stoi(value);
+  return true;
+}
 
 struct Program {
   const char* label;
@@ -31,13 +42,14 @@
 
 class ProgressLine : public testing::Test {
  protected:
-  // One slow tree for every run: making it takes a while too. Its walk
-  // takes some 3 seconds on two processors, nmguard-check's and each of
-  // NmGuard's two, past the quiet second with room to spare on a faster
-  // machine.
+  // One slow tree for every run: making it takes a while too. With the
+  // default of 200 directories its walk takes some 3 seconds on two
+  // processors, nmguard-check's and each of NmGuard's two, past the quiet
+  // second with room to spare on a faster machine. Where that is still too
+  // short, --directories makes it longer.
   static void SetUpTestSuite() {
     tree_ = std::make_unique<TempTree>(slowWalkBase());
-    start_ = makeSlowWalk(*tree_, 200);
+    start_ = makeSlowWalk(*tree_, gDirectories);
   }
   static void TearDownTestSuite() { tree_.reset(); }
 
@@ -126,13 +138,18 @@
       e2e::gNmGuard = argv[i] + 10;
     } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
       e2e::gCheck = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--directories=", 14) == 0) {
+      if (!e2e::setDirectories(argv[i] + 14)) {
+        std::fprintf(stderr, "not a number from 1 to 99999: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
   }
   if (e2e::gNmGuard.empty() || e2e::gCheck.empty()) {
-    std::fprintf(stderr, "usage: %s --nmguard=PATH --check=PATH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --nmguard=PATH --check=PATH [--directories=N]\n", argv[0]);
     return 2;
   }
   return RUN_ALL_TESTS();
